In the TasksQueue tests, the state string shows a canceled task and one that ran to its end with the same letter. A row like "rff" therefore doesn't tell whether the queue canceled the waiting tasks or completed them, and each test needs extra checks to find out. Please make cancellation readable in that string. Also cover cancellation around the queue more fully: before appending, before the event loop starts anything, while running, for several waiting tasks, from another thread, and when the queue is destroyed before any start. Existing checks must stay as strict as they are.

The helper statesOf turns a row of ManualTask into a string, and the tests compare that string with a literal. Today it knows three letters: 'i' for an idle task, 'r' for a running one, and 'f' for everything else. That last letter covers two very different endings: a task that was started and finished, and a task that was canceled while it waited and never ran at all.

For a queue this difference is central. When its turn comes, a waiting task is either started or skipped, and skipping happens mainly because somebody canceled it. In the test of a canceled waiting task, the expected string is "ffr". The first 'f' is a task that ran and finished, and the second is a task that was canceled. The string looks the same for both, so the reader has to find the separate error check above it.

The destruction test has the same problem. It expects "rff" after the queue is gone, and two further lines look at the error codes of tasks[1] and tasks[2]. Those lines are correct and stay, but the string alone would also be satisfied by a queue that ended the waiting tasks with success.

I want a fourth letter, 'c', for a task that ended with ErrorCode::Canceled. The choice of letter moves into a small function stateOf, because a third nested conditional expression inside the loop would be hard to read. The function asks isIdle() first, then isRunning(), and looks at the outcome last. statesOf keeps its signature and appends one letter per task, so its present calls compile as they are.

The obvious alternative is to ask isCanceled() instead of the error code. I decide against it, because that flag only says that somebody has asked the task to stop. BaseTask documents that a running task decides for itself what to do about the request, so a task can have the flag set and still end with success. The letter should describe how the task ended, and error() is what records that.

The order of the questions matters for the same reason. A running ManualTask that has been asked to cancel must still show 'r', since it still occupies a place in the queue. Because stateOf returns 'r' before it reads the error, the request alone changes nothing in the string. A failure with another code, such as BadData, still gives 'f', so the new letter has one precise meaning.

Two examples show the effect. After the waiting tasks[1] is canceled and tasks[0] finishes, the present code gives "ffr", and the new code gives "fcr". After the queue with one running and two waiting tasks is destroyed, the present code gives "rff", and the new code gives "rcc". Both expectations become stricter, because each now fails if a waiting task ends with any other outcome. In the destruction test I also compare the row after the running task has finished, which must be "fcc".

With the letter available, the missing cancellation cases become short to write. The first is the queued connection. There, tasks start from the event loop only, so between append and the next round of events there is a gap in which a task can be canceled. With a limit of 1 and three tasks, the row goes from "iii" to "cii" on the cancel call, and must reach "cri" once events are delivered. A QSignalSpy on started() confirms that the canceled task is not started on the way.

The second case is a task that was canceled before it is appended. An idle task ends at once when it is canceled, so the queue receives a task that is already over. With one place and two tasks, the row must be "cr" after the append: the ended task must not occupy the only place. I check only this and not whether a warning is logged, because the place is what this test is about.

The third case is the opposite: a canceled task that does keep its place. With two places and four tasks the row is "rrii". Canceling tasks[0] must leave the row as it is, even after events are delivered, since otherwise the queue would run three tasks at once. When the task then ends with the code Canceled, the row becomes "crri", and a normal finish of tasks[1] gives "cfrr". This shows that a place is freed by the end of a task, whatever the outcome.

For waiting tasks, one skipped task is already covered, but a queue could skip one and then stop. So I cancel three in a row between a running task and a last idle one: "rccci" must become "fcccr" when the first one finishes. A related case is a queue in which all waiting tasks are canceled. When the running one ends, nothing is left to start, and a task appended afterwards must run within its append, which shows that the place really became free.

Cancellation may also come from another thread, as the members of BaseTask permit. The cancel runs on a std::thread that is joined before the row is compared, so "rci" can be checked directly. For the step after tasks[0] finishes I use eventually instead of an immediate comparison. The queue may have learned of the end on the other thread through a posted event, and the test should not depend on how that notice is ordered with the direct start.

The last new case destroys a queue with a queued connection before the event loop has run. None of the three tasks has started then, so all of them still wait and all must be canceled: the row is "ccc" right after the reset. I deliver events and compare again, because a start that was posted before the destruction must not reach any of the tasks afterwards.

None of this needs a new include, since error(), errorCode() and QSignalSpy are in use in these tests already. The comment on the helper and the description at the top of the tests have to mention the new letter, as the old wording lists 'f' for every finished task. The existing checks of individual error codes stay. They overlap with the string now, but they give a clearer message when only the code is wrong, and removing them would gain nothing.

@@ -3,9 +3,11 @@
  * they start in order, and that no more run at once than the set maximum. It also covers null,
  * repeated, destroyed, canceled, already started and throwing tasks. Tasks are kept in std::deque
  * so their addresses stay put, and statesOf turns a row of ManualTask, each running until its
- * finish is called, into a string of letters to compare. Other tests check that tasks appended
- * from many threads run on the queue's thread, that a long chain of finishes does not deepen the
- * stack, and that destroying the queue cancels only the tasks that still wait.
+ * finish is called, into a string of letters to compare, in which a task that ended as canceled
+ * differs from one that ended otherwise. Other tests check that tasks appended from many threads
+ * run on the queue's thread, that a long chain of finishes does not deepen the stack, that
+ * canceled tasks are skipped while they wait but keep their place while they run, and that
+ * destroying the queue cancels only the tasks that still wait.
  */
 #include "TasksQueue.h"
 #include "GroupTask.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
-/// 'i' for idle, 'r' for running, 'f' for finished, a letter each.
+/// 'i' for idle, 'r' for running, 'c' for ended with the code Canceled, 'f' for ended otherwise.
+char16_t stateOf(const ManualTask &task)
+{
+    if (task.isIdle())
+        return u'i';
+    // A running task that was asked to cancel is still running: only the outcome makes a 'c'.
+    if (task.isRunning())
+        return u'r';
+    return task.error().errorCode() == ErrorCode::Canceled ? u'c' : u'f';
+}
+
+/// The letters of stateOf, one for each task, in order.
 QString statesOf(const std::deque<ManualTask> &tasks)
 {
     QString states;
     for (const ManualTask &task : tasks)
-        states += task.isIdle() ? u'i' : task.isRunning() ? u'r' : u'f';
+        states += stateOf(task);
     return states;
 }
 
@@ -71,6 +84,23 @@
     // after append.
     EXPECT_TRUE(first.isIdle());
     EXPECT_TRUE(eventually([&] { return first.isFinished() && second.isFinished(); }));
+}
+
+TEST(TasksQueueTest, append_queued_canceledBeforeTheEventLoop_isNotStarted)
+{
+    TasksQueue queue;
+    queue.setConnectionType(Qt::QueuedConnection);
+    queue.setMaxRunningTasksCount(1);
+    std::deque<ManualTask> tasks(3);
+    const QSignalSpy started(&tasks[0], &BaseTask::started);
+    for (ManualTask &task : tasks)
+        queue.append(&task);
+    EXPECT_EQ(statesOf(tasks), u"iii"_s);
+    // The event loop has started nothing yet; the first place must go to tasks[1] now.
+    tasks[0].cancel();
+    EXPECT_EQ(statesOf(tasks), u"cii"_s);
+    EXPECT_TRUE(eventually([&tasks] { return statesOf(tasks) == u"cri"_s; }));
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST(TasksQueueTest, append_manyAtOnce_startsInOrder)
@@ -118,6 +148,16 @@
     EXPECT_EQ(log.texts(QtWarningMsg).size(), 3);
     tasks[0].finish(Error());
     EXPECT_EQ(statesOf(tasks), u"fr"_s);
+}
+
+TEST(TasksQueueTest, append_canceledTask_takesNoPlace)
+{
+    DirectQueue queue(1);
+    std::deque<ManualTask> tasks(2);
+    // An idle task ends as soon as it is canceled, so the only place is left for tasks[1].
+    tasks[0].cancel();
+    queue.append(tasks);
+    EXPECT_EQ(statesOf(tasks), u"cr"_s);
 }
 
 TEST(TasksQueueTest, append_doesNotTakeOwnership)
@@ -172,6 +212,24 @@
     EXPECT_EQ(statesOf(tasks), u"ffrri"_s);
 }
 
+TEST(TasksQueueTest, limit_canceledTaskStillRuns_keepsItsPlace)
+{
+    DirectQueue queue(2);
+    std::deque<ManualTask> tasks(4);
+    queue.append(tasks);
+    // Canceling a running task only asks it to stop: until it ends, nothing may start in its
+    // place.
+    tasks[0].cancel();
+    EXPECT_TRUE(tasks[0].isCanceled());
+    EXPECT_EQ(statesOf(tasks), u"rrii"_s);
+    deliverEvents();
+    EXPECT_EQ(statesOf(tasks), u"rrii"_s);
+    tasks[0].finish(Error(ErrorCode::Canceled));
+    EXPECT_EQ(statesOf(tasks), u"crri"_s);
+    tasks[1].finish(Error());
+    EXPECT_EQ(statesOf(tasks), u"cfrr"_s);
+}
+
 TEST(TasksQueueTest, limit_tasksOnWorkers_isNeverExceeded)
 {
     DirectQueue queue(3);
@@ -325,8 +383,48 @@
     tasks[1].cancel();
     EXPECT_EQ(tasks[1].error().errorCode(), ErrorCode::Canceled);
     tasks[0].finish(Error());
-    EXPECT_EQ(statesOf(tasks), u"ffr"_s);
+    EXPECT_EQ(statesOf(tasks), u"fcr"_s);
     EXPECT_EQ(started.count(), 0);
+}
+
+TEST(TasksQueueTest, canceledTask_severalWaitingInARow_areSkippedTogether)
+{
+    DirectQueue queue(1);
+    std::deque<ManualTask> tasks(5);
+    queue.append(tasks);
+    for (size_t i = 1; i < 4; ++i)
+        tasks[i].cancel();
+    EXPECT_EQ(statesOf(tasks), u"rccci"_s);
+    // One end must be enough to get past all three of them.
+    tasks[0].finish(Error());
+    EXPECT_EQ(statesOf(tasks), u"fcccr"_s);
+}
+
+TEST(TasksQueueTest, canceledTask_allThatWaited_leavesThePlaceFree)
+{
+    DirectQueue queue(1);
+    std::deque<ManualTask> tasks(3);
+    queue.append(tasks);
+    tasks[1].cancel();
+    tasks[2].cancel();
+    tasks[0].finish(Error());
+    EXPECT_EQ(statesOf(tasks), u"fcc"_s);
+    // Nothing was left to start, so a task that comes later starts within its append.
+    ManualTask later;
+    queue.append(&later);
+    EXPECT_TRUE(later.isRunning());
+}
+
+TEST(TasksQueueTest, canceledTask_onAnotherThread_isSkipped)
+{
+    DirectQueue queue(1);
+    std::deque<ManualTask> tasks(3);
+    queue.append(tasks);
+    std::thread([&tasks] { tasks[1].cancel(); }).join();
+    EXPECT_EQ(statesOf(tasks), u"rci"_s);
+    // The queue may hear of the cancel through its event loop, hence eventually.
+    tasks[0].finish(Error());
+    EXPECT_TRUE(eventually([&tasks] { return statesOf(tasks) == u"fcr"_s; }));
 }
 
 TEST(TasksQueueTest, startedTask_waiting_isSkipped)
@@ -366,10 +464,26 @@
     // Destroying the queue cancels both waiting tasks but leaves the running one alone, which can
     // still finish successfully afterwards.
     queue.reset();
-    EXPECT_EQ(statesOf(tasks), u"rff"_s);
+    EXPECT_EQ(statesOf(tasks), u"rcc"_s);
     EXPECT_FALSE(tasks[0].isCanceled());
     EXPECT_EQ(tasks[1].error().errorCode(), ErrorCode::Canceled);
     EXPECT_EQ(tasks[2].waitForAllFinished(-1).errorCode(), ErrorCode::Canceled);
     tasks[0].finish(Error());
     EXPECT_TRUE(tasks[0].isSuccessful());
-}
+    EXPECT_EQ(statesOf(tasks), u"fcc"_s);
+}
+
+TEST(TasksQueueTest, destruction_beforeTheEventLoop_cancelsAll)
+{
+    std::deque<ManualTask> tasks(3);
+    auto queue = std::make_unique<TasksQueue>();
+    queue->setConnectionType(Qt::QueuedConnection);
+    for (ManualTask &task : tasks)
+        queue->append(&task);
+    // No task has started yet, so all of them still wait; a start that was posted before must not
+    // reach them afterwards.
+    queue.reset();
+    EXPECT_EQ(statesOf(tasks), u"ccc"_s);
+    deliverEvents();
+    EXPECT_EQ(statesOf(tasks), u"ccc"_s);
+}
